The particle picture tests prove less than they claim for textured shapes. The texture coordinates are only ever scaled from zero, so every particle shows one texel: the check pattern never appears, nothing repeats in v, and the faint half never meets the alpha test.

Make the textured cases really show the pattern, and add cases for a many-faced textured shape and for texture combined with vertex colours. Also cover an emitter holding particles of two types in the base, added and sorted passes. Two pictures without particles must no longer count as a match. Existing tolerances stay.

The comparison in this test is sound, but the pictures it compares are poorer than the comments say. In the loop over `cases`, the texture coordinates get one treatment: `f.uv1[k].v *= 1.5f`, followed by `UpdateInside1()`. The comment above it promises a texture laid once and a half across, clamped in u and repeated in v. That only holds if the faces already carry coordinates, and nothing in the loop gives them any.

As far as I know the program, a new `Face` starts with zero coordinates, and the builders behind `square`, `topology` and `grid` set only positions, colours and indices. Zero times 1.5 is zero, so all three corners of every face sit at (0, 0). The inside bytes then say that both axes lie within [0, 1], and the repeating wrap mode is never asked for.

With one square particle under the present lines, the whole square samples texel (0, 0). The lambda gives `(0 / 4 + 0 / 4) % 2` as 0, so `c` is 30 and the texel is 30, 200, 225 with alpha 255. A picture of the case "textured, on the world's axes" therefore holds two colours, that one and the background. It is a flat-coloured picture in all but name.

The alpha-tested case suffers more. The lambda gives texels with `i` of 8 or more an alpha of 120, which is about 0.47, so that half of the pattern should fail the base pass's test at 0.7. Because only texel (0, 0) is ever read, its alpha of 255 passes everywhere and no fragment is thrown away. If the arrays sent wrong coordinates, or forgot the alpha test, these cases could still pass.

The natural source of coordinates is the position of each vertex. All three forms span -0.5 to 0.5 in x and y, so `u = x + 0.5` and `v = (y + 0.5) * 1.5` lay the texture over any of them without a table per shape. The square's corner at (-0.5, -0.5) gets (0, 0), and the one at (0.5, 0.5) gets (1, 1.5). Both faces of the square then stay inside in u and reach outside in v, which is what the old comment described.

I prefer this to filling in coordinates inside the shared scene builder. Other tests probably use those squares too, and their pictures should not move because this test wants a pattern. `layTexture` belongs to this fixture, runs after the painting as the old loop did, and recomputes the inside bytes of each face itself.

With real coordinates the same particle shows both kinds of check. Texel (0, 0) still gives 30, 200, 225, while texel (5, 1) gives `c` as 230 and so 230, 200, 25. Together with the background that makes at least three colours. I therefore count the colours of each picture whose main material is textured and expect three or more. The present coordinates would fail that in the plain textured case, so it guards against the same slip coming back.

The second weakness is that agreement says nothing about content. `compare` finds zero differences between two blank pictures, so the present checks pass if neither way draws a particle. After the emitter is deleted I render the empty scene once more and compare it with the frame's picture. At least a quarter of the pixels, 768 of the 3,072, must differ. The 150 particles have sizes of 1.5 to 4 at depths of 6 to 12, so by my estimate they cover well over half the view, even when half of each square fails the alpha test.

Deleting the emitter before that extra render fits what the loop already does, because each case unlinks and deletes its emitter and sets `treeChanged` before the next one renders. The blank picture also comes from `render` itself, not from a hand-computed byte for 0.1. Its background is therefore rounded in the same way as that of the picture it is compared with.

The grid becomes useful as a textured case. In its lower rows v stays within [0, 1], while the top rows reach past 1, so one shape needs both a clamped and a repeated v from a single texture. I also add a jittered square with texture and vertex colours together, since the table so far tries those two only apart. Both cases go right after the plain textured one and use the same reference drawing.

An emitter can hold several links, and `drawEachParticle` is ready for that: it gathers the particles of all of them before it sorts. The tests never use this, because `strewn` links one type and puts everything into `links[0]`. Letting it take a list of types and deal the particles out in turn fills every link. With a single type the remainder is always 0, so the existing cases get the same particles in the same link.

The second test puts textured billboards and untextured squares on the world's axes into one emitter, and draws them in the base pass, added, and sorted. The sorted picture is the telling one: if the frame sorted each type apart, overlapping particles would blend in the wrong order. I expect that the frame sorts over all links, as the reference does. All three cases use `distinctDepths`, so no result hangs on which of two particles at the same depth is drawn first.

I keep this second test to shapes that face the viewer. A jittered blended shape has corners at many depths, and a sort by face could then rightly differ from a sort by particle position. In the base case four colours must show: the background, the two kinds of check, and the flat tint of the second type. That proves that both types reach the picture.

The render, compare and cleanup steps move into `expectSamePicture`, because both tests need exactly that sequence. The limits keep their values: no differing pixel off an edge, and at most 16 in all. On llvmpipe the existing comment expects no difference at all. On another renderer the check borders are themselves edges, so a pixel that rounds to the neighbouring check is still judged as an edge pixel. The limit of 16 over these busier pictures is the one thing still to be checked there.

@@ -2,13 +2,18 @@
 // arrays of corners it places itself; the picture is the one each
 // particle's matrix and lists (or face brackets) gave, but for edge pixels
 // that the transform's other rounding may move: at most 16 of the 3,072,
-// each on an edge of one picture or the other. Read back from OSMesa.
+// each on an edge of one picture or the other. Textured shapes show a check
+// pattern, and the particles must cover a good part of the picture, for two
+// empty ones would agree as well. Read back from OSMesa.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "kestgl/render/gl/frame_support.h"
 #include "particles/emitter_node.h"
@@ -39,17 +44,19 @@
         InstallParticleHooks();  // as the module's load would
     }
 
-    // An emitter at rest holding n particles of the type, strewn over the
-    // view with random sizes, spins, jitter angles and colours; at depths
-    // no two share, out of their order, when `distinctDepths`.
-    EmitterNode* strewn(ParticleType* t, int n, int flags, bool distinctDepths = false) {
+    // An emitter at rest holding n particles, of each of the types in turn,
+    // strewn over the view with random sizes, spins, jitter angles and
+    // colours; at depths no two share, out of their order, when
+    // `distinctDepths`.
+    EmitterNode* strewn(const std::vector<ParticleType*>& types, int n, int flags,
+                        bool distinctDepths = false) {
         EmitterParams params;
         params.session = session_.get();
         params.flags = flags;
         auto* e = new EmitterNode(params);
         e->Attach(scene_);
         session_->treeChanged = 1;
-        e->LinkParticleType(t);
+        for (ParticleType* t : types) e->LinkParticleType(t);
         std::mt19937 random(5);
         auto uniform = [&random](float lo, float hi) {
             return lo + (hi - lo) * static_cast<float>(random() % 10001) / 10000.0f;
@@ -65,7 +72,7 @@
             p.colour[2] = uniform(0.2f, 1);
             p.colour[3] = uniform(0.3f, 1);
             if (distinctDepths) p.position.z = -6.0f - 6.0f * static_cast<float>(i * 37 % n) / n;
-            e->links[0].particles.push_back(p);
+            e->links[static_cast<std::size_t>(i) % types.size()].particles.push_back(p);
         }
         return e;
     }
@@ -92,6 +99,31 @@
         session_->topologies.Append(t);
         session_->topologiesChanged = 1;
         return t;
+    }
+
+    // Checks of 4 x 4 texels. The right half's alpha, 120 of 255, is too
+    // low for the base pass's alpha test.
+    Texture* checkTexture() {
+        return build().texture([](int i, int j) {
+            const std::uint8_t c = (i / 4 + j / 4) % 2 ? 230 : 30;
+            return std::array<std::uint8_t, 4>{c, 200, static_cast<std::uint8_t>(255 - c),
+                                               static_cast<std::uint8_t>(i < 8 ? 255 : 120)};
+        });
+    }
+
+    // Lays the texture over a shape of side 1 by where its vertices lie:
+    // once across in u, which clamps, and once and a half in v, which
+    // repeats on the faces that reach past 1. (New faces have only zero
+    // coordinates, which would show a single texel.)
+    static void layTexture(Topology* shape) {
+        for (Face& f : shape->faces) {
+            for (int k = 0; k < 3; k++) {
+                const KVector3& at = shape->vertices[f.indices[k]].position;
+                f.uv1[k].u = at.x + 0.5f;
+                f.uv1[k].v = (at.y + 0.5f) * 1.5f;
+            }
+            f.UpdateInside1();
+        }
     }
 
     // A type that keeps its particles as they are: they live long, and
@@ -195,14 +227,42 @@
         }
         return d;
     }
+
+    // The number of different colours in a picture, its background's included.
+    static std::size_t colourCount(const std::vector<unsigned char>& p) {
+        std::set<std::array<unsigned char, 3>> colours;
+        for (std::size_t i = 0; i < p.size(); i += 4) {
+            colours.insert(std::array<unsigned char, 3>{p[i], p[i + 1], p[i + 2]});
+        }
+        return colours.size();
+    }
+
+    // Has the frame draw the emitter, then draws each particle by itself,
+    // and expects one picture of both, but for edge pixels, with particles
+    // over at least a quarter of it. Deletes the emitter and answers the
+    // frame's picture.
+    std::vector<unsigned char> expectSamePicture(EmitterNode* e, bool blended, bool sorted) {
+        render(kBackground, kBackground, kBackground);
+        const std::vector<unsigned char> arrays = frame();
+        drawEachParticle(*e, blended, sorted);
+        const EdgeDifference d = compare(arrays, frame());
+        // With Mesa's llvmpipe none differs: it rounds the transform as the
+        // frame does.
+        EXPECT_EQ(d.inside, 0);
+        EXPECT_LE(d.pixels, 16) << "of " << kWidth * kHeight;
+        e->Unlink();
+        delete e;
+        session_->treeChanged = 1;
+        // The scene without the emitter: two such pictures would agree too.
+        render(kBackground, kBackground, kBackground);
+        EXPECT_GE(compare(arrays, frame()).pixels, kWidth * kHeight / 4)
+            << "too few particles show";
+        return arrays;
+    }
 };
 
 TEST_F(ParticlePictures, AreWhatEachParticlesMatrixAndListsDrewButForEdgePixels) {
-    Texture* checks = build().texture([](int i, int j) {
-        const std::uint8_t c = (i / 4 + j / 4) % 2 ? 230 : 30;
-        return std::array<std::uint8_t, 4>{c, 200, static_cast<std::uint8_t>(255 - c),
-                                           static_cast<std::uint8_t>(i < 8 ? 255 : 120)};
-    });
+    Texture* checks = checkTexture();
     // The shape: the square of the indexed arrays (corners shared), one
     // face or many (each face's corners as they are).
     enum class Form { Square, Triangle, Grid };
@@ -222,6 +282,11 @@
         {"vertex colours, jittered", Form::Square, kMatColor1 | kMatColorVertex, kSame, kPclJitter,
          Pass::Base, true},
         {"textured, on the world's axes", Form::Square, kMatTextured, kSame, 0, Pass::Base, false},
+        // The lower rows' v stays within the texture, the top rows' repeats.
+        {"textured, 72 faces of two wrap entries", Form::Grid, kMatTextured, kSame, kPclBillboard,
+         Pass::Base, false},
+        {"textured with vertex colours, jittered", Form::Square,
+         kMatTextured | kMatColor1 | kMatColorVertex, kSame, kPclJitter, Pass::Base, true},
         {"textured and alpha-tested, billboards", Form::Square, kMatTextured | kMatTransp, kSame,
          kPclBillboard, Pass::Base, false},
         {"blended, added", Form::Square, kMatTextured | kMatTransp, kSame, kPclBillboard,
@@ -254,27 +319,56 @@
         frame_test::SceneBuilder::paint(shape, m);
         if (c.second != kSame)
             SetCountedRef(&shape->faces[1].material, build().material(c.second, 0x4080FF));
-        for (Face& f : shape->faces) {
-            // The square's texture once and a half across: clamped in u,
-            // repeated in v.
-            for (int k = 0; k < 3; k++) f.uv1[k].v *= 1.5f;
-            f.UpdateInside1();
-        }
+        layTexture(shape);
         const int emitterFlags = kPclInfinit | (c.pass == Pass::Added ? kPclAdditive : 0);
         EmitterNode* e =
-            strewn(type(shape, c.typeFlags), 150, emitterFlags, c.pass == Pass::Sorted);
-        render(kBackground, kBackground, kBackground);
-        const std::vector<unsigned char> arrays = frame();
-        drawEachParticle(*e, blended, c.pass == Pass::Sorted);
-        const EdgeDifference d = compare(arrays, frame());
-        // With Mesa's llvmpipe none differs: it rounds the transform as the
-        // frame does.
-        EXPECT_EQ(d.inside, 0);
-        EXPECT_LE(d.pixels, 16) << "of " << kWidth * kHeight;
-        e->Unlink();
-        delete e;
-        session_->treeChanged = 1;
+            strewn({type(shape, c.typeFlags)}, 150, emitterFlags, c.pass == Pass::Sorted);
+        const std::vector<unsigned char> picture =
+            expectSamePicture(e, blended, c.pass == Pass::Sorted);
+        if (c.material & kMatTextured) {
+            // The background and both kinds of check.
+            EXPECT_GE(colourCount(picture), 3u) << "the checks do not show";
+        }
     }
 }
 
+TEST_F(ParticlePictures, OfTwoTypesInOneEmitterAreWhatEachParticleDrew) {
+    Texture* checks = checkTexture();
+    // The first type's squares are billboards, the second's lie on the
+    // world's axes; the particles are of one and the other in turn.
+    const struct {
+        const char* what;
+        std::uint32_t first, second;  // the materials of the two shapes
+        bool blended, sorted;
+    } cases[] = {
+        {"base: textured and flat", kMatTextured, kMatColor1, false, false},
+        {"added: textured and untextured", kMatTextured | kMatTransp, kMatTransp | kMatColor1, true,
+         false},
+        {"sorted: textured and untextured, in one depth order", kMatTextured | kMatTransp,
+         kMatTransp | kMatColor1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ParticleType*> types;
+        for (int k = 0; k < 2; k++) {
+            Topology* shape = build().square(0.5f);
+            Material* m =
+                build().material(k == 0 ? c.first : c.second, k == 0 ? 0xFF8040 : 0x4080FF);
+            m->SetTexture(checks);
+            if (!c.blended) m->SetTransparency(0);
+            frame_test::SceneBuilder::paint(shape, m);
+            layTexture(shape);
+            types.push_back(type(shape, k == 0 ? kPclBillboard : 0));
+        }
+        const int emitterFlags = kPclInfinit | (c.blended && !c.sorted ? kPclAdditive : 0);
+        // No two at one depth, so that no picture hangs on the order in
+        // which the types are drawn.
+        EmitterNode* e = strewn(types, 150, emitterFlags, true);
+        ASSERT_EQ(e->links.size(), 2u);
+        const std::vector<unsigned char> picture = expectSamePicture(e, c.blended, c.sorted);
+        // The background, both kinds of check and the second type's colour.
+        EXPECT_GE(colourCount(picture), 4u) << "one of the types does not show";
+    }
+}
+
 }  // namespace
